The tests for building the list of kellogon entries barely check the memory behind it. If a block were requested one byte too short, or a text had no terminator, this could go unnoticed, because the test allocator passes on whatever malloc returns. The out-of-memory test also checks little: its successful run never looks at the entries, and only its first failing run starts from a non-null list. Make these tests verify that blocks are large enough, that texts are complete and terminated, and that failure and release reset the list. Library behaviour must stay as it is.

The test allocator `rationed` does one job today. It decrements `blocksLeft`, and it returns either the result of `std::malloc(size)` or null. The `size` argument is forgotten as soon as the call is over, so no test can say how much memory `makeKellogonEntries` asked for. The contents of the block are whatever malloc left there.

That matters because of what the function promises. It makes an array of pointers to terminated texts, with each text in a block of its own, and every block must be one that `std::free` takes. The most ordinary mistake in such code is to request the length of the name and forget the byte for the terminator. The next most ordinary is to request enough but not write the terminator.

Both mistakes can pass a plain string comparison. Take the name "PRD" and suppose the code requested 3 bytes instead of 4. Common malloc implementations round such a small request up, so writing the fourth byte usually harms nothing and the text reads back correctly. Under the present `rationed` nothing records that the request was 3, so nothing can object.

A missing terminator hides in a similar way. Fresh memory from malloc is often zero, particularly early in a process, and then the byte after "PRD" happens to be the terminator. Whether a test notices depends on the history of the heap, which is a poor basis for a check.

The out-of-memory test has two gaps of its own. Its loop sets `count` back to 7 on each pass but does not touch `list`. After the pass with 0 blocks, `list` is already null, so the passes with 1 and 2 blocks would find it null even if the call never wrote to it. The run with three blocks compares only the return code, then frees the list without reading an entry or checking what the release leaves in `list` and `count`.

I put the new knowledge into the allocator, because it is the one place where every request passes through. `rationed` keeps its budget and its null result, but it also records the start and the requested size of each block it gives, and it fills the block with '#'. A small function, `ration`, sets the budget and clears the records, so one test never sees the blocks of another or of an earlier pass.

I considered asking the heap for the size of a block afterwards. That would report the rounded size, which is exactly the slack that hides the mistake, and it would tie the test to one C library. A memory checker would find an overrun too, but only in builds that run with one. Recording the request works in every build and uses nothing beyond the standard library.

There is one detail in the recording itself. `makeKellogonEntries` is declared `noexcept`, and `push_back` on a vector can throw. `ration` therefore reserves room for as many records as the budget allows. Since `rationed` never gives more blocks than that, recording does not allocate while the function under test is running.

The comparison goes into one helper, `expectGivenCopies`, because two tests need it. It first requires that `count` equals the number of names and that the array's block holds that many pointers. Only then does it read `list[i]`. For each entry it requires a recorded block larger than the length of the name, then a terminator at that position, and finally the same text. The order is deliberate: each assertion makes the following read safe, so a defect produces a failed check and not a stray read.

With the helper, the short request for "PRD" gives a clear result. The recorded size is 3, the name's length is 3, and 3 is not greater than 3, so the assertion fails. A correct request of 4 bytes passes. For the empty name the recorded size must be at least 1. If an entry pointed somewhere that `rationed` never gave, `givenAt` returns 0, which is not greater than 0, so that fails as well. I compare with at least and not with equality, because a somewhat larger request would break no promise to the caller.

The helper also expects one block more than there are names, that is, one for the array and one per text. This follows from the present test, where two names fail with 2 blocks and succeed with 3. The new test grants 10 blocks for four names, so a surplus request would show up as a wrong number of records and not as an out-of-memory failure. Its names are "PRD", an empty one, a single character and one of 300 characters, which covers the terminator-only text as well as one that is clearly longer than a small block. It hands the list back through `ZorFreeKellogonEntries`, which is documented to leave a null list and a count of 0.

In the out-of-memory loop, every pass now begins with `list` at `texts` and `count` at 7. With 1 block, for example, the present code enters the call with a null `list` left over from the pass before, so the null check says nothing about this call. Under the new lines the same check passes only if the call itself resets the pointer. `texts` belongs to the fixture and is not heap memory, but that is no new risk, because the first pass already starts from it and the function treats `list` as output.

I also check at the end of each pass that exactly `blocks` blocks were given. The call can fail for lack of memory only once the allocator has refused it, and the allocator refuses only after the budget is used up. This shows that the passes really stop at the first, second and third request. The recorded addresses may belong to freed memory by then, but here only their number is read. In the successful run with three blocks, the entries are now compared with the names, and after `freeKellogonEntries` the list must be null and the count 0.

One thing stays beyond this allocator: blocks go back through `std::free`, so `rationed` does not learn of their release. A block lost on a failing path is therefore still a matter for a leak checker, and I make no claim about it in the comments. The fill does help a little here, since cleanup code that trusted unwritten pointers in the array would now meet '#' bytes and not lucky zeros.

Nothing outside the tests has to change. The signature of `rationed` still matches the `Allocate` type, and the library's results, messages and defaults are untouched. The comment at the top of the file says that each test sets `blocksLeft` itself, which stops being true, so it has to describe `ration` and the recorded sizes. The helper takes a `std::span`, as `makeKellogonEntries` does, so I include `<span>` directly and do not rely on another header for it.

@@ -2,8 +2,9 @@
  * Exercises the calls that hand out and free the list of kellogon entries, plus two configuration
  * effects seen through trace files, using a fixture that writes configuration and reads files
  * back. Every test starts from an error record whose key holds "kept", so a check can tell whether
- * a failing call rewrote the key or left it. Out-of-memory paths are forced by passing rationed as
- * the allocator; it reads the global budget blocksLeft, which each such test sets before the call.
+ * a failing call rewrote the key or left it. Passing rationed as the allocator forces the
+ * out-of-memory paths and records the size of every block it gives, so a test can also check that a
+ * block is large enough for what stands in it. Each such test calls ration first to set the budget.
  */
 #include <gtest/gtest.h>
 #include <kelzor/config.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "api/kellogonentries.h"
@@ -44,13 +46,56 @@
     unsigned count = 7;
 };
 
+/** A block that rationed gave: where it begins and how many bytes were asked for. */
+struct Block {
+    const void* start;
+    size_t size;
+};
+
 long blocksLeft;
-
-/** Gives `blocksLeft` blocks, then none. */
+std::vector<Block> blocksGiven;
+
+/** Lets rationed give this many blocks and forgets those it gave before. */
+void ration(long blocks) {
+    blocksLeft = blocks;
+    blocksGiven.clear();
+    // Room for all records now, so that rationed never has to grow the vector inside a noexcept call.
+    blocksGiven.reserve(static_cast<size_t>(blocks));
+}
+
+/** Gives `blocksLeft` blocks, then none; records each block and fills it with '#'. */
 void* rationed(size_t size) {
     // Post-decrement: with blocksLeft at 2 the first two calls allocate, the third sees 0 and gets
     // null, and every later call fails too.
-    return blocksLeft-- > 0 ? std::malloc(size) : nullptr;
+    if (blocksLeft-- <= 0) return nullptr;
+    void* const block = std::malloc(size);
+    if (block != nullptr) {
+        // Fresh memory is often zero, which would hide a terminator that nobody wrote.
+        std::memset(block, '#', size);
+        blocksGiven.push_back({block, size});
+    }
+    return block;
+}
+
+/** Bytes asked for in the block that begins at `start`; 0 if rationed gave none there. */
+size_t givenAt(const void* start) {
+    for (const Block& block : blocksGiven)
+        if (block.start == start) return block.size;
+    return 0;
+}
+
+/** Checks a list built with rationed: the names, each terminated and within a block of its own. */
+void expectGivenCopies(std::span<const KEL_string> names, KEL_UC* const* list, unsigned count) {
+    // Each assertion makes the reads after it safe, so their order matters.
+    ASSERT_EQ(count, names.size());
+    EXPECT_EQ(blocksGiven.size(), names.size() + 1) << "the array and one block for each text";
+    ASSERT_GE(givenAt(list), names.size() * sizeof(KEL_UC*));
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GT(givenAt(list[i]), names[i].size()) << "no room for the terminator";
+        ASSERT_EQ(list[i][names[i].size()], '\0');
+        EXPECT_STREQ(list[i], names[i].c_str());
+    }
 }
 
 TEST_F(ConfigApi, NoLogonPadMeansNoEntries) {
@@ -122,24 +167,43 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(ConfigApi, BlocksHoldTheEntriesWithTheirTerminators) {
+    const std::vector<KEL_string> names = {"PRD", "", "N", std::string(300, 'n')};
+    // More than the five blocks needed, so a surplus request would show in the number given.
+    ration(10);
+    ASSERT_EQ(zorapi::makeKellogonEntries(names, list, count, &info, rationed), ZOR_OK);
+    expectGivenCopies(names, list, count);
+    EXPECT_EQ(ZorFreeKellogonEntries(&list, &count, &info), ZOR_OK);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(count, 0u);
+}
+
 TEST_F(ConfigApi, LackOfMemoryLeavesNothingBehind) {
     // The array and two texts: three blocks are needed.
     const KEL_string names[] = {"PRD", "TST"};
     // With 0, 1 or 2 blocks one of the three allocations fails; each time the call must leave list
     // null and count 0, never a partial list, and keep the key.
     for (const long blocks : {0, 1, 2}) {
-        blocksLeft = blocks;
+        ration(blocks);
+        // Both anew on each pass: the pass before has left them null and 0.
+        list = texts;
         count = 7;
         EXPECT_EQ(zorapi::makeKellogonEntries(names, list, count, &info, rationed), ZOR_MEMORY_INSUFFICIENT);
         expectRecord(ZOR_MEMORY_INSUFFICIENT, "kept",
                      "Out of memory while allocating space for KELLogon ID list.");
         EXPECT_EQ(list, nullptr);
         EXPECT_EQ(count, 0u);
-    }
-    // Three blocks suffice, and freeKellogonEntries releases the list built with rationed.
-    blocksLeft = 3;
+        // The call got as far as the ration allowed, so each pass fails at another allocation.
+        EXPECT_EQ(blocksGiven.size(), static_cast<size_t>(blocks));
+    }
+    // Three blocks suffice for whole entries, and freeKellogonEntries releases the list built with
+    // rationed and resets list and count.
+    ration(3);
     EXPECT_EQ(zorapi::makeKellogonEntries(names, list, count, &info, rationed), ZOR_OK);
+    expectGivenCopies(names, list, count);
     zorapi::freeKellogonEntries(list, count);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(count, 0u);
 }
 
 }  // namespace
